The tax rules in TaxSplit are spelled out separately for the single-currency and the foreign-currency case. The meaning of tax types "1" and "2", the tax-inclusive and tax-on-top formulas, and quantity × unit price are each repeated, so changing a rule in one copy can leave a document in local currency and one in foreign currency taxed differently. Please restructure the calculation so that each of these rules is stated once and serves both cases, transaction side and local side alike. The four result values must stay the same as today for the same input.

The calculation has two separate paths. `splitTax` compares `in.currency` with `in.localCurrency` and then calls either `splitSameCurrency` or `splitForeignCurrency`. Both functions answer the same question for the transaction side, namely net and tax of an amount at a rate, and each has its own copy of the answer.

The repetition is easy to count. The expression that divides by `divisor` and multiplies by `in.rate` stands once in `splitSameCurrency` and twice in `splitForeignCurrency`, for the transaction tax and for the local tax. The tax-on-top multiplication also appears three times, in the same places. The literals "1" and "2" are compared in both functions and again in `splitTax`, where they decide `usesProduct`. The product of quantity and unit price is written three times within `splitTax`.

Nothing is computed wrongly today as far as I can tell. The risk lies in the next change: someone who adjusts the inclusive formula or adds a tax type has to find every copy. A missed copy would show up only for one kind of currency, or only in the local columns, and that is easy to overlook in a review.

The parameters of `splitForeignCurrency` show the same strain. It receives `amount`, a flag `usesProduct` that says where `amount` came from, a precomputed `divisor` and a precomputed `localAmount`. The flag and the amount must agree, and only the caller guarantees that. An optional product expresses both facts in one value, because its presence is the flag.

The natural dividing line is not same currency against foreign currency but transaction side against local side. The transaction net and tax follow the same formulas whatever the local currency is. The local side is either a copy of the transaction side or a calculation of its own. So I want one function for each side, both returning a small net-and-tax pair, and `splitTax` only puts the pairs together in the result order.

Below that I need three helpers. `taxModeOf` turns the tax type text into an enum, with any other text meaning no tax. `taxOf` gives the rounded tax of a base for a mode, a rate and a number of decimals. `matchingProduct` returns the unrounded product when both factors are present and it rounds to the given amount, and otherwise returns `std::nullopt`. The fallback for a rate of -1 moves into `taxOf`, since only the inclusive branch divides.

I considered a smaller step, in which `splitForeignCurrency` calls `splitSameCurrency` for its transaction half. That would remove one copy of each formula, but the local tax would still carry its own, and the type literals would still be compared in several functions. A fully generic function for both sides is tempting too, but the sides differ in a way that matters: the transaction net is rounded after the subtraction, while the local net is the rounded local amount minus the local tax. Two short functions keep that difference visible.

I leave the local subtraction unrounded on purpose. Wrapping it in `roundTo` could change the last bits of a double, and callers are entitled to the same values as before. For the same reason I keep the order of operations, base divided by divisor and then multiplied by rate, because a rearranged expression could round differently.

One case needs care. Today `usesProduct` is false for a foreign currency when the tax type is neither "1" nor "2", so the transaction net is the rounded given amount even if the product matches. In the same-currency path the matching product is used whatever the type is. If the product is used in both cases, the untaxed foreign net becomes the rounded product. The match condition says that this rounded product equals the given amount, and that amount is therefore already a result of `roundTo`. Rounding it again to the same decimals gives the same value, so both routes agree.

Take that case with numbers: amount 1, quantity 3, unit price 0.333, two decimals, exchange rate 6.8, two local decimals and an empty tax type. The present lines round 1 and give net 1, tax 0, local net 6.8 and local tax 0. The new lines round 0.999 to 1 and take the local amount from the given amount, which gives the same four values. The local base built from the product is never used here, because `taxOf` returns 0 for no tax.

With type "1" and rate 0.17 on the same line, the present code takes 0.999 / 1.17 × 0.17, which is about 0.145 and rounds to 0.15, so the net is 0.85. The local tax comes from 0.999 × 6.8 unrounded and rounds to 0.99, and the local net is 6.8 minus 0.99. The new lines feed the same bases into `taxOf` and reach the same figures. With type "2", an amount of 100, exchange rate 6.8 and zero local decimals, both versions give 100, 17, 680 and 116.

The remaining edges carry over directly. A NaN product never equals the amount, so it is rejected by the inequality in `matchingProduct` just as the equality rejects it today. If either quantity or unit price is missing, the given amount is used. With equal currencies the exchange rate and local decimals still have no influence, since the transaction pair is simply repeated on the local side.

Nothing changes for the code outside: the signature of `splitTax`, the order of the four values and the type of the result stay as they are. The sales order code that calls `splitTax` with a filled input struct needs no adjustment. The only new dependency is `<optional>`, which I include here directly because the file now names `std::optional` itself.

Tests should compare all four values exactly, for each tax type with equal and with different currencies, both with and without a matching product. The untaxed foreign line with a matching product deserves a case of its own, because that is where the route to the result differs. A rate of -1 with type "1" should pin the divisor fallback, and a product that does not round to the amount should confirm that the given amount is split.

@@ -12,6 +12,7 @@
 #include "platform/text/Rounding.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace orvane::text {
@@ -65,58 +66,89 @@
     int low_;
 };
 
-TaxSplitResult splitSameCurrency(const TaxSplitInput& in, double amount, double divisor)
+// How the tax relates to the amount, as the tax type says.
+enum class TaxMode { Included, Added, None };
+
+TaxMode taxModeOf(const std::string& taxType)
 {
-    if (in.taxType == "1") {
+    if (taxType == "1")
+        return TaxMode::Included;
+    if (taxType == "2")
+        return TaxMode::Added;
+    return TaxMode::None;
+}
+
+// The rounded tax of `base`: the part contained in it, the part added on top, or zero.
+double taxOf(double base, TaxMode mode, double rate, int decimals)
+{
+    if (mode == TaxMode::None)
+        return 0;
+    if (mode == TaxMode::Added)
+        return roundTo(base * rate, decimals);
+    // A rate of -1 would divide by zero, so the divisor falls back to 1.
+    const double divisor = rate + 1 == 0 ? 1 : rate + 1;
+    return roundTo(base / divisor * rate, decimals);
+}
+
+// Quantity × unit price, unrounded, when both are given and it rounds to the amount.
+std::optional<double> matchingProduct(const TaxSplitInput& in)
+{
+    if (!in.quantity || !in.unitPrice)
+        return std::nullopt;
+    const double product = *in.quantity * *in.unitPrice;
+    if (roundTo(product, in.decimals) != in.amount)
+        return std::nullopt;
+    return product;
+}
+
+// Net and tax in one currency.
+struct NetAndTax {
+    double net = 0;
+    double tax = 0;
+};
+
+// The transaction side; `amount` may be the unrounded quantity × unit price.
+NetAndTax splitTransaction(const TaxSplitInput& in, TaxMode mode, double amount)
+{
+    const double tax = taxOf(amount, mode, in.rate, in.decimals);
+    if (mode == TaxMode::Included) {
         // For an amount of 105 at rate 0.05, 105 / 1.05 × 0.05 gives 5 tax and 100 net. Net is
         // taken from the rounded tax, so the two add up to the amount.
-        const double tax = roundTo(amount / divisor * in.rate, in.decimals);
-        const double net = roundTo(amount - tax, in.decimals);
-        return {net, tax, net, tax};
+        return {roundTo(amount - tax, in.decimals), tax};
     }
-    const double tax = in.taxType == "2" ? roundTo(amount * in.rate, in.decimals) : 0;
-    const double net = roundTo(amount, in.decimals);
-    return {net, tax, net, tax};
+    return {roundTo(amount, in.decimals), tax};
 }
 
-// `localAmount` is the rounded local amount of the amount as given; `amount` may be
-// the unrounded quantity x price, and then the local tax follows it unrounded too.
-TaxSplitResult splitForeignCurrency(const TaxSplitInput& in, double amount, bool usesProduct, double divisor,
-                                    double localAmount)
+// The local side when the local currency differs from the transaction currency;
+// `product` is the matching quantity × unit price, if there is one.
+NetAndTax splitLocal(const TaxSplitInput& in, TaxMode mode, const std::optional<double>& product)
 {
+    // The local amount always comes from the amount as given.
+    const double localAmount = roundTo(in.amount * in.exchangeRate, in.localDecimals);
     // When the product is used, the local tax is figured from product × exchange rate unrounded;
     // otherwise it comes from the rounded local amount.
-    const double localBase = usesProduct ? amount * in.exchangeRate : localAmount;
-    if (in.taxType == "1") {
-        const double tax = roundTo(amount / divisor * in.rate, in.decimals);
-        const double localTax = roundTo(localBase / divisor * in.rate, in.localDecimals);
+    const double localBase = product ? *product * in.exchangeRate : localAmount;
+    const double localTax = taxOf(localBase, mode, in.rate, in.localDecimals);
+    if (mode == TaxMode::Included) {
         // Local net is the rounded local amount minus the local tax, so local net plus local tax
         // is the local amount.
-        return {roundTo(amount - tax, in.decimals), tax, localAmount - localTax, localTax};
+        return {localAmount - localTax, localTax};
     }
-    if (in.taxType == "2")
-        return {roundTo(amount, in.decimals), roundTo(amount * in.rate, in.decimals), localAmount,
-                roundTo(localBase * in.rate, in.localDecimals)};
-    return {roundTo(amount, in.decimals), 0, localAmount, 0};
+    return {localAmount, localTax};
 }
 
 } // namespace
 
 TaxSplitResult splitTax(const TaxSplitInput& in)
 {
-    // A rate of -1 would divide by zero, so the divisor falls back to 1.
-    const double divisor = in.rate + 1 == 0 ? 1 : in.rate + 1;
-    // The local amount always comes from the amount as given.
-    const double localAmount = roundTo(in.amount * in.exchangeRate, in.localDecimals);
+    const TaxMode mode = taxModeOf(in.taxType);
     // Quantity 3 at 0.333 with 2 decimals gives 0.999, which rounds to 1.00. For an amount of 1,
     // the 0.999 is split instead.
-    const bool productMatches =
-        in.quantity && in.unitPrice && roundTo(*in.quantity * *in.unitPrice, in.decimals) == in.amount;
-    if (in.currency == in.localCurrency)
-        return splitSameCurrency(in, productMatches ? *in.quantity * *in.unitPrice : in.amount, divisor);
-    const bool usesProduct = productMatches && (in.taxType == "1" || in.taxType == "2");
-    return splitForeignCurrency(in, usesProduct ? *in.quantity * *in.unitPrice : in.amount, usesProduct, divisor,
-                                localAmount);
+    const std::optional<double> product = matchingProduct(in);
+    const NetAndTax transaction = splitTransaction(in, mode, product.value_or(in.amount));
+    // With equal currencies the local side repeats the transaction side.
+    const NetAndTax local = in.currency == in.localCurrency ? transaction : splitLocal(in, mode, product);
+    return {transaction.net, transaction.tax, local.net, local.tax};
 }
 
 TaxSplitResult splitTax(const Variant& values)
